The table test for the hardware patch writers starts every case from an all-zero image. It therefore cannot tell a word stored as zero from a word that was never touched, and a stray zero written to another word goes unnoticed. In use, some blocks write over words that earlier ones filled, so stale contents matter. Please check the writers against images that already hold data, including calls that store zero and calls that replace a value carrying the bit 23 flag. Clearing an image that holds data should be checked too.

The loop in the writer test calls `p->Clear()`, runs one writer, and then compares every word with `c.words`. An index that the case does not list is expected to be 0, which is also what `Clear` has just put there. So the comparison sees nonzero results well, but it says nothing about zeros. A writer that stores a zero and a writer that forgets to store it leave the same image.

The table already hints at the problem. The `WritePickFilter` case ends with the remark `49 := 0`, but word 49 is absent from its expected map, and listing it would change nothing on a cleared image. The header makes the same promise: the pick filter sets word 49 to zero because it writes over the response words. The table should be able to state that promise as an expectation instead of a remark.

The opposite mistake is hidden as well. If a writer stores a zero in a word it does not own, the present loop finds the 0 it expects and passes. The test name says that writers fill their words only, yet that claim holds only for nonzero values. For `WriteCoilGain(4, 0.5f)`, which must do nothing, a stray zero in some word would look exactly like the correct result.

The remedy is to change what the image holds before the writer runs. If every word starts as a known nonzero value, an unlisted word must still hold that value afterwards, and a listed word must hold the expected one, zero included. I keep the all-zero start as one of the backgrounds, so each comparison the test makes today is still made, and the filled backgrounds come on top of it.

I use two nonzero backgrounds, `0x5A0A5A` and `0xA505A5`. One pattern alone would miss a writer that ORs its value into the old word when the old bits happen to be part of the expected value. The low twelve bits and bits 16 to 23 of the two patterns are complements, so each of those bits starts set in one run and clear in the other.

Take `WriteLoCutOrder(false)`, which the header documents as storing 0 in word 201. Under the present loop, word 201 reads 0 whether or not the call stores anything, so such a case would prove nothing. With the background `0x5A0A5A`, a correct call turns word 201 from `0x5A0A5A` into 0. A call that skipped the store would leave `0x5A0A5A` there and fail.

Word 36 needs special care, because two writers share it. According to the header, the tone knob owns the low 12 bits and the tone function owns bits 16 to 31, so neither replaces the whole word. On a filled image their expected result depends on the background. I give `WriterCase` a `kept` mask with a default of 0, and the loop ORs `before & c.kept` into each listed value. Only the tone cases set the mask.

With numbers, `WriteToneKnob(0.5f, true)` gives 127 in word 36 today, since the image starts at zero. On the background `0x5A0A5A`, the mask `0xFFFFF000` keeps `0x5A0000`, so the expected word is `0x5A007F`. For `WriteToneFunction(5)`, the mask `0xFFFF` keeps `0x0A5A`, and the expected word is `0x050A5A`. On the zero background, both expectations come out as they are now.

Bits 12 to 15 of word 36 belong to neither field in the header. Both patterns leave those four bits clear, so the test makes no claim about them. I prefer that to pinning behaviour that nobody has documented. The constant gets a comment that gives this reason, because otherwise someone would probably tidy the patterns into `0x5A5A5A` without noticing the consequence.

An alternative would be to keep the cleared start and write a separate test for each writer that can store zero. That would repeat the setup many times, and it would still leave stray zeros from the existing cases undetected. Changing the shared loop gives every case in the table the stronger check at once, and a new zero case costs only a line or two. The expected values of the existing cases stay valid, apart from the pick filter, which gains word 49, and the tone cases, which gain their masks.

On top of the stronger loop, I want cases that store zero deliberately. Many of the writers take plain numbers, and zero is an ordinary input there: no coils, no resonances, no drones, a level turned down. A writer that treated zero as "nothing to do" would leave the previous value in the image. The indices come straight from the header, for example 360 to 364 for the first string EQ biquad. Most indexed writers use index 0 here, which also checks the start of their ranges.

Two zero inputs do not produce a zero word, and they deserve their own expectations. The header gives `0x800000` as the flag for a reversed pole and for continuous gain. A reversed pole of 0 at index 1 must therefore leave `0x800000` in word 6, and a continuous gain of 0 must leave `0x800000` in word 555. Both follow from `fix(x) | 0x800000` with `fix(0)` equal to 0.

The same flag is worth checking across two consecutive writes. After a reversed pole of 0.25, word 7 holds `0xA00000`, and writing the same pole without reversal must give `0x200000`. After a continuous gain of 0.5, word 555 holds `0xC00000`, and an analog gain of 3 must leave exactly 3. A leftover bit 23 would probably make the guitar read the word in the wrong mode, so I pin both transitions by name in a separate test.

One consequence needs attention. The loop will set its starting contents through `SetWord`, so it no longer exercises `Clear` on an image that a previous writer has filled. I add a small test that fills the image with `0xFFFFFFFF`, clears it, and expects 0 in every word. That preserves what the loop checks implicitly today and makes it explicit. The work stays within the tests and uses only public members of `ZtHarlixHWPatch`.

@@ -183,8 +183,11 @@
     const char* name;
     // The callable runs one writer on a cleared patch.
     std::function<void(ZtHarlixHWPatch&)> write;
-    // Each word index maps to its expected value; any index not listed must read zero.
+    // Each word index maps to its expected value, zero included; any index not listed must keep
+    // what it held before the writer ran.
     std::map<size_t, uint32_t> words;
+    // Bits of the listed words that the writer must leave as they were. Most replace whole words.
+    uint32_t kept = 0;
 };
 
 // F is shorthand for ToFix24, so expected words read as the fraction they encode.
@@ -218,6 +221,30 @@
     }
     return m;
 }
+
+// Zeros lists words that a writer must store as zero.
+std::map<size_t, uint32_t> Zeros(const std::vector<size_t>& at)
+{
+    std::map<size_t, uint32_t> m;
+    for (size_t i : at)
+        m[i] = 0;
+    return m;
+}
+
+// Fill sets every word of the image to w, the mask and checksum words included.
+void Fill(ZtHarlixHWPatch& p, uint32_t w)
+{
+    for (size_t i = 0; i < ZtHarlixHWPatch::kNumWords; ++i)
+        p.SetWord(i, w);
+}
+
+// What the image holds before a writer runs. The nonzero patterns show words stored as zero and
+// old bits left behind. Their bits 12-15 are clear because neither field of word 36 owns them.
+const uint32_t kBackgrounds[] = {0, 0x5A0A5A, 0xA505A5};
+
+// The tone knob replaces the low twelve bits of word 36, the tone function bits 16 and up.
+const uint32_t kKnobKeeps = 0xFFFFF000;
+const uint32_t kFunctionKeeps = 0xFFFF;
 
 std::vector<WriterCase> WriterCases()
 {
@@ -237,9 +264,11 @@
         {"WriteMicNotchTable", [](P& p) { p.WriteMicNotchTable(kNine); }, FixTable(2)},
         {"WriteMicPositionTable", [](P& p) { p.WriteMicPositionTable(kNine); }, FixTable(11)},
         {"WriteMicRandomTable", [](P& p) { p.WriteMicRandomTable(kNine); }, FixTable(20)},
-        {"WriteToneKnobSaved", [](P& p) { p.WriteToneKnob(0.5f, true); }, {{36, 127}}},
-        {"WriteToneKnobNotSaved", [](P& p) { p.WriteToneKnob(0.5f, false); }, {{36, 0x1FF}}},
-        {"WriteToneFunction", [](P& p) { p.WriteToneFunction(5); }, {{36, 5u << 16}}},
+        {"WriteToneKnobSaved", [](P& p) { p.WriteToneKnob(0.5f, true); }, {{36, 127}}, kKnobKeeps},
+        {"WriteToneKnobNotSaved", [](P& p) { p.WriteToneKnob(0.5f, false); }, {{36, 0x1FF}}, kKnobKeeps},
+        {"WriteToneKnobZero", [](P& p) { p.WriteToneKnob(0.0f, true); }, Zeros({36}), kKnobKeeps},
+        {"WriteToneFunction", [](P& p) { p.WriteToneFunction(5); }, {{36, 5u << 16}}, kFunctionKeeps},
+        {"WriteToneFunctionZero", [](P& p) { p.WriteToneFunction(0); }, Zeros({36}), kFunctionKeeps},
         {"WriteResponsePair", [](P& p) { p.WriteResponsePair(-1.0f); }, {{37, 128}, {38, 0xBFFFFF}}},
         {"WriteResponseTable", [](P& p) { p.WriteResponseTable(kNine); }, FixTable(39)},
         {"WriteResponsePairTable1", [](P& p) { p.WriteResponsePairTable1(kNine); }, PairTable(48)},
@@ -250,7 +279,7 @@
         {"WriteResponsePairTable6", [](P& p) { p.WriteResponsePairTable6(kNine); }, PairTable(138)},
         {"WritePickFilter",
          [](P& p) { p.WritePickFilter(0.4f, 0.8f, 0.5f); },
-         {{37, F(0.2f)}, {38, F(0.1f)}, {48, 0x400000}}},  // 49 := 0
+         {{37, F(0.2f)}, {38, F(0.1f)}, {48, 0x400000}, {49, 0}}},
         {"WritePickFilterGains", [](P& p) { p.WritePickFilterGains(kNine); }, FixTable(39, 0.25f)},
         {"WriteCompressorGains", [](P& p) { p.WriteCompressorGains(kNine); }, FixTable(50)},
         {"WriteCompressorTimes", [](P& p) { p.WriteCompressorTimes(0.1f, 0.2f); }, {{59, F(0.1f)}, {60, F(0.2f)}}},
@@ -298,6 +327,53 @@
         {"WriteReverbTable3", [](P& p) { p.WriteReverbTable(3, kNine); }, FixTable(670)},
         {"WritePitchShiftVoice", [](P& p) { p.WritePitchShiftVoice(5, 0.5f, 4); }, {{685, 0x400000}, {691, 4}}},
         {"WritePitchShiftGains", [](P& p) { p.WritePitchShiftGains(5, 0.1f, 0.2f); }, {{757, F(0.2f)}, {763, F(0.1f)}}},
+        // Zero is a value like any other: these calls must store it over what the word held.
+        {"WriteNumCoilsZero", [](P& p) { p.WriteNumCoils(0); }, Zeros({4})},
+        {"WritePoleZero", [](P& p) { p.WritePole(0, 0.0f, false); }, Zeros({5})},
+        {"WritePoleZeroReversed", [](P& p) { p.WritePole(1, 0.0f, true); }, {{6, 0x800000}}},
+        {"WriteApertureZero", [](P& p) { p.WriteAperture(0, 0); }, Zeros({29})},
+        {"WriteCoilGainZero", [](P& p) { p.WriteCoilGain(0, 0.0f); }, Zeros({771})},
+        {"WritePickFilterZero", [](P& p) { p.WritePickFilter(0.0f, 0.0f, 0.0f); }, Zeros({37, 38, 48, 49})},
+        {"WriteCompressorTimesZero", [](P& p) { p.WriteCompressorTimes(0.0f, 0.0f); }, Zeros({59, 60})},
+        {"WriteBodyMixZero", [](P& p) { p.WriteBodyMix(0.0f, 0.0f); }, Zeros({156, 157})},
+        {"WriteBodyShelvingZero",
+         [](P& p) { p.WriteBodyShelving(0.0f, 0.0f, 0.0f, 0.0f); },
+         Zeros({159, 160, 162, 163})},
+        {"WriteBodyResoCountZero", [](P& p) { p.WriteBodyResoCount(0); }, Zeros({164})},
+        {"WriteBodyResoSectionZero",
+         [](P& p) { p.WriteBodyResoSection(0, 0.0f, 0.0f, 0.0f); },
+         Zeros({165, 166, 167})},
+        {"WriteLoCutOrderOff", [](P& p) { p.WriteLoCutOrder(false); }, Zeros({201})},
+        {"WriteLoCutZero", [](P& p) { p.WriteLoCut(0.0f, 0.0f); }, Zeros({202, 203})},
+        {"WriteStringToneStringZero",
+         [](P& p) { p.WriteStringToneString(0, 0, 0.0f, 0.0f); },
+         Zeros({204, 318, 324})},
+        {"WriteStringToneResonanceZero",
+         [](P& p) { p.WriteStringToneResonance(0, 0, 0.0f, 0.0f, 0.0f); },
+         Zeros({210, 211, 212})},
+        {"WriteGlobalDecayZero", [](P& p) { p.WriteGlobalDecay(0, 0.0f, 0.0f, 0.0f); }, Zeros({330, 336, 342})},
+        {"WriteSumToMonoLevelZero", [](P& p) { p.WriteSumToMonoLevel(0, 0.0f); }, Zeros({540})},
+        {"WriteStringEQLevelZero", [](P& p) { p.WriteStringEQLevel(5, 0.0f); }, Zeros({353})},
+        {"WriteStringEQActiveBandsZero", [](P& p) { p.WriteStringEQActiveBands(0, 0); }, Zeros({354})},
+        {"WriteStringEQBiquadZero",
+         [](P& p) { p.WriteStringEQBiquad(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); },
+         Zeros({360, 361, 362, 363, 364})},
+        {"Write12StringEQBiquadZero",
+         [](P& p) { p.Write12StringEQBiquad(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); },
+         Zeros({692, 693, 694, 695, 696})},
+        {"WriteVolumeAnalogGainZero", [](P& p) { p.WriteVolumeAnalogGain(0); }, Zeros({555})},
+        {"WriteVolumeContinuousGainZero", [](P& p) { p.WriteVolumeContinuousGain(0.0f); }, {{555, 0x800000}}},
+        {"WriteSitarBuzzZero",
+         [](P& p) { p.WriteSitarBuzz(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); },
+         Zeros({556, 562, 568, 574, 580})},
+        {"WriteDroneLevelZero", [](P& p) { p.WriteDroneLevel(0.0f); }, Zeros({586})},
+        {"WriteDroneCountZero", [](P& p) { p.WriteDroneCount(0); }, Zeros({587})},
+        {"WriteDroneStringZero", [](P& p) { p.WriteDroneString(0, 0, 0.0f); }, Zeros({588, 600})},
+        {"WriteReverbDelayZero", [](P& p) { p.WriteReverbDelay(0, 0); }, Zeros({628})},
+        {"WriteReverbSourcesZero", [](P& p) { p.WriteReverbSources(0, 0); }, Zeros({641, 679})},
+        {"WriteReverbWordZero", [](P& p) { p.WriteReverbWord(0); }, Zeros({642})},
+        {"WritePitchShiftVoiceZero", [](P& p) { p.WritePitchShiftVoice(0, 0.0f, 0); }, Zeros({680, 686})},
+        {"WritePitchShiftGainsZero", [](P& p) { p.WritePitchShiftGains(0, 0.0f, 0.0f); }, Zeros({752, 758})},
     };
     return c;
 }
@@ -306,16 +382,42 @@
 {
     auto p = std::make_unique<ZtHarlixHWPatch>();
     for (const WriterCase& c : WriterCases()) {
-        // Clearing first keeps one writer's words from counting for the next, and every word of
-        // the image is checked, so a write outside the listed words fails.
-        p->Clear();
-        c.write(*p);
-        for (size_t i = 0; i < ZtHarlixHWPatch::kNumWords; ++i) {
-            const auto it = c.words.find(i);
-            const uint32_t want = it == c.words.end() ? 0 : it->second;
-            EXPECT_EQ(p->Word(i), want) << c.name << ": word " << i;
+        // Filling first keeps one writer's words from counting for the next, and every word of
+        // the image is checked, so a write outside the listed words fails, even one of zero.
+        for (const uint32_t before : kBackgrounds) {
+            Fill(*p, before);
+            c.write(*p);
+            for (size_t i = 0; i < ZtHarlixHWPatch::kNumWords; ++i) {
+                const auto it = c.words.find(i);
+                const uint32_t want = it == c.words.end() ? before : (it->second | (before & c.kept));
+                EXPECT_EQ(p->Word(i), want) << c.name << ": word " << i << " over 0x" << std::hex << before;
+            }
         }
     }
+}
+
+TEST(ZtHarlixHWPatchTest, Clear_ZeroesFilledImage)
+{
+    auto p = std::make_unique<ZtHarlixHWPatch>();
+    Fill(*p, 0xFFFFFFFF);
+    p->Clear();
+    for (size_t i = 0; i < ZtHarlixHWPatch::kNumWords; ++i)
+        EXPECT_EQ(p->Word(i), 0u) << "word " << i;
+}
+
+TEST(ZtHarlixHWPatchTest, Writers_RewriteDropsFlagBit23)
+{
+    auto p = std::make_unique<ZtHarlixHWPatch>();
+    // Bit 23 marks a reversed pole, and continuous gain in word 555. A later write without the
+    // mark must not leave it behind.
+    p->WritePole(2, 0.25f, true);
+    EXPECT_EQ(p->Word(7), 0xA00000u);
+    p->WritePole(2, 0.25f, false);
+    EXPECT_EQ(p->Word(7), 0x200000u);
+    p->WriteVolumeContinuousGain(0.5f);
+    EXPECT_EQ(p->Word(555), 0xC00000u);
+    p->WriteVolumeAnalogGain(3);
+    EXPECT_EQ(p->Word(555), 3u);
 }
 
 TEST(ZtHarlixHWPatchTest, ToneWord_KnobAndFunctionShareWord36)
